EscalaGridLayout::apply can lay out a column with the wrong width. While it rearranges the view, the header reports the sizes its sections take. If the screen passes those reports to setWidth, the configured width is replaced before apply uses it, and the column keeps whatever size the header had remembered.

Each shown column should get the width the layout holds when apply is called, even if setWidth is called on the layout while apply runs. Captions and visibility should likewise be those in force at the start. Titles, order and bands stay as they are today. This matters because the layout is applied again after every open.

Today apply works on the view and reads the layout in the same pass. It hides every model column. Then, for each listed column present in the model, it sets the title, moves the section, calls setColumnHidden with the negated result of isShown(field) and, for a shown column, calls setColumnWidth with width(field). The width is therefore read after the column has already been made visible, and that order is the cause of the problem.

Making a section visible is not silent in Qt. QHeaderView keeps a size for each hidden section, or falls back to its default section size. When the section is shown again, it is resized to that size and sectionResized is emitted. The signal arrives synchronously, between the setColumnHidden call and the width(field) call. Any listener that forwards the new size to setWidth changes the layout at exactly the wrong moment.

The screen does call gridLayout_.setWidth with a field name looked up from a logical index, which is probably how it records columns the user drags. Whether it suspends that recording while the layout is being applied still has to be checked. Either way, I do not want the result of apply to depend on a guard in the caller. The method is const, so a reader expects it to put the present layout on the view, not one that shifts halfway through.

Take a shown field whose layout width is 170 while the header remembers 100 for its section. Under the present lines, showing the column reports 100, the listener stores 100, width(field) returns 100, and the column ends up at 100. The 170 is gone from both the view and the layout. With the width read beforehand, the header still reports 100 on showing, but setColumnWidth then receives 170. That second resize is reported too, so the listener leaves 170 in the layout.

A width the user has chosen fails in the same way. If the layout holds 240 and the header comes back with 100, the present order replaces 240 with 100, and a later apply has no means of recovering it. When the remembered size and the layout's width happen to be equal, both orders give the same result. That makes the defect easy to miss when trying the screen by hand.

My solution is to split apply into two passes. The first walks escalaColumns against the model and settles, for each column found, its logical index, band, field, caption, visibility and width. The second hides the model's columns and carries out those decisions on the model, view and header. Reading only the width just before setColumnHidden would cover the case above. However, the initial loop that hides everything can also cause resizes, for example when a header stretches its last section, so the reads belong before that loop as well.

Two other approaches are possible. Blocking the header's signals during apply would stop the write-back, but QTableView itself relies on those signals to keep its geometry in step with the header, so I would be trading one fault for another. Copying the whole layout at the top of apply would also freeze the values. But a plain width(field) call inside the loop would still compile and would quietly read the live object again. A small record of settled values leaves the second pass with no reason to consult the layout at all.

The sequence of calls on the model, view and header stays the same: hide everything, then title, move, show or hide, and width for each column. Without a listener that writes back, the arguments are the same too, so existing screens get the same grid. Fields missing from the model are still skipped without using a visual position, because they never enter the settled list and the position counter advances only in the second pass. The bands are still gathered for every listed column that exists in the model, including hidden ones.

One consequence is that a setShown, setPensCaption or setWidth call made from a slot during apply no longer influences that run. It takes effect at the next one. I think that is the right meaning, since the present behaviour depends on how far down the list the loop has got. I am not making setWidth refuse calls during apply, so the layout still records what it is told.

A test should use an EscalaBandedHeader on a QTableView over an in-memory dataset containing a few listed fields. It should give one section a size different from the layout's width, connect sectionResized to setWidth through the model's fieldName, and then call apply. The column's width and the layout's width(field) should both equal the value held before the call. A second apply should leave them unchanged, and a case with a listed field absent from the dataset should confirm that the remaining columns still close up in order.

@@ -2,8 +2,9 @@
  * Describes the schedule grid's columns once and keeps the screen's per-column decisions on top of
  * them. escalaColumns is the default list in display order. EscalaGridLayout stores visibility and
  * width overrides keyed by upper-cased field name and falls back to that list when no override
- * exists. apply walks the list against a dataset model, setting titles, visual order, visibility,
- * widths and bands on the view and its banded header.
+ * exists. apply first settles every listed column's caption, visibility and width against a dataset
+ * model, and only then sets titles, visual order, visibility, widths and bands on the view and its
+ * banded header, so sizes reported while it works do not change what it lays out.
  */
 #include "schedule/EscalaGridColumns.h"
 
@@ -13,6 +14,20 @@
 #include "schedule/EscalaBandedHeader.h"
 
 namespace zentro::schedule {
+
+namespace {
+
+// What apply does with one listed column the model has, settled before the view is touched.
+struct ColumnPlacement {
+    int logical;
+    int band;
+    QString field;
+    QString caption;
+    bool shown;
+    int width;
+};
+
+}  // namespace
 
 const std::vector<EscalaColumn>& escalaColumns() {
     // Built once on first call and shared by reference; its order is the visual order apply
@@ -96,12 +111,11 @@
 
 void EscalaGridLayout::apply(QTableView& view, ui::DatasetTableModel& model,
                              EscalaBandedHeader& header) const {
-    // Every model column starts hidden, so fields the list does not name stay out of sight.
-    for (int section = 0; section < model.columnCount(); ++section) {
-        view.setColumnHidden(section, true);
-    }
-    QMap<int, int> bands;
-    int visual = 0;
+    // Showing or hiding a section makes the header report new sizes, and a listener may hand them
+    // to setWidth. Everything apply needs from the layout is therefore read before the view is
+    // touched.
+    std::vector<ColumnPlacement> placements;
+    placements.reserve(escalaColumns().size());
     for (const EscalaColumn& column : escalaColumns()) {
         const QString field = QString::fromUtf8(column.field);
         const int logical = model.column(field);
@@ -114,14 +128,26 @@
         const QString caption = field.compare(QStringLiteral("CURRAL"), Qt::CaseInsensitive) == 0
                                     ? pensCaption_
                                     : QString::fromUtf8(column.caption);
-        model.setTitle(field, caption);
-        bands.insert(logical, column.band);
+        placements.push_back({logical, column.band, field, caption, isShown(field), width(field)});
+    }
+
+    // Every model column starts hidden, so fields the list does not name stay out of sight.
+    for (int section = 0; section < model.columnCount(); ++section) {
+        view.setColumnHidden(section, true);
+    }
+    QMap<int, int> bands;
+    int visual = 0;
+    for (const ColumnPlacement& placement : placements) {
+        model.setTitle(placement.field, placement.caption);
+        bands.insert(placement.logical, placement.band);
         // Moves each listed column to the next visual position in list order; sections already
         // placed at lower positions stay where they are.
-        header.moveSection(header.visualIndex(logical), visual++);
-        view.setColumnHidden(logical, !isShown(field));
-        if (isShown(field)) {
-            view.setColumnWidth(logical, width(field));
+        header.moveSection(header.visualIndex(placement.logical), visual++);
+        view.setColumnHidden(placement.logical, !placement.shown);
+        if (placement.shown) {
+            // Showing the section brought back the size the header remembered; the settled width
+            // replaces it.
+            view.setColumnWidth(placement.logical, placement.width);
         }
     }
     // The header receives the band of every listed logical column in one map, after all the moves.
